The IGMP scenario test states the same facts several times over. The join at 30 s and the leave at 300 s stand in the set-up and again as bare numbers in the expectations. The query times 145 s and 270 s appear both in the router's schedule and in the bounds for mobile_a's answers. The 0.01 s tolerance is written twice, and every statistic lookup spells out the full module path and unit suffix. State each of these once, so that a change to the scenario's timing cannot leave an expectation behind. What the test checks must stay the same.

The test sets up one membership in the probe's callback, where mobile_a joins at 30.0 and leaves at 300.0. It then reads the recorded statistics and compares times. Those two numbers come back as plain literals further down: host_sent[0] must be 30.0, host_sent[1] must be 40.0, host_sent[4] must be 300.0, and the first group-specific query u must lie between 300.0 and 300.1. Nothing in the code ties these expectations to the two calls that cause them.

The query times have the same problem. The array general holds 0.0, 10.0, 20.0, 145.0 and 270.0, and the router's first five sends are checked against it. Later the bounds for mobile_a's two answers are written as 145.0 to 155.1 and 270.0 to 280.1. The lower bounds are the last two entries of general, and each upper bound is 10.1 s after its query. A reader has to work that out from the numbers, and somebody who moves a query has to remember to adjust four more literals.

The lookups repeat text rather than numbers. Every call of message_times passes an owner of the form "wlan.<node>.ip" and a name that ends in " (packets/sec)". The check on mobile_b is where this matters most, because it expects an empty result. message_times also returns an empty vector when no statistic matches, so a slip in the path or the suffix of that one call would make the check pass without testing anything. When the same code composes these parts for both hosts, such a slip also breaks the mobile_a lookup, whose size must be 5.

I therefore let message_times take the node's name and the statistic's name without its unit, and build the owner and the full name inside. The loop that compares st.owner_name and st.name can stay as it is, because the two local strings keep the names that the parameters have today. The function sits in the unnamed namespace, so its changed parameters concern only the calls in this file. Constants for each full module path and statistic name would be the other option, but they would still repeat the prefix and the suffix in each definition.

For the membership times I introduce kJoin and kLeave as constexpr values at namespace scope. The callback in the set-up is a lambda without captures, and it can read such constants as it stands. Local variables in the test body would probably work too, but depending on how they were declared they could force a capture. The report that follows the join becomes kJoin + 10.0, which shows that 40.0 is the join plus the Unsolicited Report Interval.

The two answers become a short loop over host_sent[2] and host_sent[3] that takes the matching query from general[k + 1]. I prefer indexing general to indexing router_sent, because the bounds then rest on the expected schedule and not on what the run measured. The indices are safe: the size of host_sent is asserted to be 5 before the loop, and general has five entries, of which the loop reads numbers 3 and 4. Each expectation prints k, so a failure still says which answer is wrong.

The tolerance of 0.01 also has one meaning in two places. It decides which IP send belongs to a PIM-SM Hello, and it bounds how far each remaining IP send may lie from its IGMP message. Both express how close IP's own count lies to that of the protocol above it, so I give them one constant, kIpLag. The comparison in the lambda stays strict and EXPECT_NEAR keeps its own inclusive comparison, so neither check becomes looser.

Two examples show that the results hold. For the lookup of mobile_a's sends, the present call passes "wlan.mobile_a.ip" and "IGMP Host.IGMP Traffic Sent (packets/sec)" directly. The new call passes "mobile_a" and "IGMP Host.IGMP Traffic Sent", and the function compares against exactly the same two strings. For an answer at 150.0 s, the present bounds are above 145.0 and at most 155.1. In the loop, k is 2, the query is general[3], which is 145.0, and the upper bound is 145.0 + 10.1. An answer at 156.0 s fails in both forms.

The sums deserve a look because these are floating-point values. 30.0 + 10.0 is exact. For 300.0 + 0.1, 145.0 + 10.1 and 270.0 + 10.1, rounding gives the same doubles as the literals 300.1, 155.1 and 280.1. I also keep the different comparisons as they are: u must be strictly below its upper bound, while the answers may equal theirs. One shared range helper would have to change one of the two, so I leave u's pair of expectations separate.

Some literals stay on purpose. The start-up and periodic query times in general, and the last query at 395.0, are the expected schedule itself. Computing them from intervals would copy the router's arithmetic into its own test. No new case is needed, since the existing test already pins down every value involved: the sizes, the exact times, the bounds and the empty result for mobile_b all remain.

@@ -26,8 +26,19 @@
 
 class IpIgmpScenario : public iprt::IpRteV4 {};
 
-// The times of the 1.0 writes of a statistic of one IP module.
-std::vector<double> message_times(const std::string &owner, const std::string &name) {
+// When the membership stand-in has mobile_a join and leave the group.
+constexpr double kJoin = 30.0;
+constexpr double kLeave = 300.0;
+// How far IP's count of a datagram may lie from the count of the protocol
+// that sent it.
+constexpr double kIpLag = 0.01;
+
+// The times of the messages counted by the IP module of a node of the
+// wireless LAN: the 1.0 writes of its statistic `counter`, which is given
+// without the " (packets/sec)" that ends its name.
+std::vector<double> message_times(const std::string &node, const std::string &counter) {
+    const std::string owner = "wlan." + node + ".ip";
+    const std::string name = counter + " (packets/sec)";
     std::vector<double> times;
     for (const auto &st : simk::stats_records())
         if (st.name == name && st.owner_name == owner)
@@ -42,49 +53,52 @@
         "ip_igmp.json",
         [] {
             const IpT_Address group = ip_address_create("224.1.1.1");
-            gna_multicast_addresses_register(mt::obj("wlan.mobile_a"), group, 30.0);
-            gna_multicast_addresses_deregister(mt::obj("wlan.mobile_a"), group, 300.0);
+            gna_multicast_addresses_register(mt::obj("wlan.mobile_a"), group, kJoin);
+            gna_multicast_addresses_deregister(mt::obj("wlan.mobile_a"), group, kLeave);
             return std::string();
         },
         results);
     ASSERT_EQ(o.result.status, 0) << o.fatal() << o.result.error;
 
-    const auto router_sent = message_times("wlan.router.ip", "IGMP Router.IGMP Traffic Sent (packets/sec)");
+    const auto router_sent = message_times("router", "IGMP Router.IGMP Traffic Sent");
     ASSERT_EQ(router_sent.size(), 8u);
     const double general[] = {0.0, 10.0, 20.0, 145.0, 270.0};
     for (size_t k = 0; k < 5; k++) EXPECT_DOUBLE_EQ(router_sent[k], general[k]) << k;
     const double u = router_sent[5];
-    EXPECT_GT(u, 300.0) << "the first group-specific query answers the leave";
-    EXPECT_LT(u, 300.1);
+    EXPECT_GT(u, kLeave) << "the first group-specific query answers the leave";
+    EXPECT_LT(u, kLeave + 0.1);
     EXPECT_DOUBLE_EQ(router_sent[6], u + 1.0);
     EXPECT_DOUBLE_EQ(router_sent[7], 395.0);
     // Every one left through IP, the group process's queries too; the
     // router's other multicast datagrams are its PIM-SM Hellos, each taken
     // out with the IP send that follows it.
-    const auto pim_sent = message_times("wlan.router.ip", "PIM-SM.PIM-SM Control Traffic Sent (packets/sec)");
+    const auto pim_sent = message_times("router", "PIM-SM.PIM-SM Control Traffic Sent");
     EXPECT_FALSE(pim_sent.empty());
-    std::vector<double> ip_sent = message_times("wlan.router.ip", "IP.Multicast Traffic Sent (packets/sec)");
+    std::vector<double> ip_sent = message_times("router", "IP.Multicast Traffic Sent");
     for (double hello : pim_sent) {
         const auto it =
-            std::find_if(ip_sent.begin(), ip_sent.end(), [&](double t) { return std::abs(t - hello) < 0.01; });
+            std::find_if(ip_sent.begin(), ip_sent.end(), [&](double t) { return std::abs(t - hello) < kIpLag; });
         ASSERT_NE(it, ip_sent.end()) << "Hello at " << hello;
         ip_sent.erase(it);
     }
     ASSERT_EQ(ip_sent.size(), router_sent.size());
-    for (size_t k = 0; k < ip_sent.size(); k++) EXPECT_NEAR(ip_sent[k], router_sent[k], 0.01) << k;
+    for (size_t k = 0; k < ip_sent.size(); k++) EXPECT_NEAR(ip_sent[k], router_sent[k], kIpLag) << k;
 
-    const auto host_sent = message_times("wlan.mobile_a.ip", "IGMP Host.IGMP Traffic Sent (packets/sec)");
+    const auto host_sent = message_times("mobile_a", "IGMP Host.IGMP Traffic Sent");
     ASSERT_EQ(host_sent.size(), 5u);
-    EXPECT_DOUBLE_EQ(host_sent[0], 30.0);
-    EXPECT_DOUBLE_EQ(host_sent[1], 40.0);
-    EXPECT_GT(host_sent[2], 145.0);
-    EXPECT_LE(host_sent[2], 155.1);
-    EXPECT_GT(host_sent[3], 270.0);
-    EXPECT_LE(host_sent[3], 280.1);
-    EXPECT_DOUBLE_EQ(host_sent[4], 300.0);
-    EXPECT_TRUE(message_times("wlan.mobile_b.ip", "IGMP Host.IGMP Traffic Sent (packets/sec)").empty());
+    EXPECT_DOUBLE_EQ(host_sent[0], kJoin);
+    EXPECT_DOUBLE_EQ(host_sent[1], kJoin + 10.0);
+    // The answers to the last two of the general queries above, the ones
+    // that find mobile_a a member.
+    for (size_t k = 2; k < 4; k++) {
+        const double query = general[k + 1];
+        EXPECT_GT(host_sent[k], query) << k;
+        EXPECT_LE(host_sent[k], query + 10.1) << k;
+    }
+    EXPECT_DOUBLE_EQ(host_sent[4], kLeave);
+    EXPECT_TRUE(message_times("mobile_b", "IGMP Host.IGMP Traffic Sent").empty());
 
-    EXPECT_EQ(message_times("wlan.router.ip", "IGMP Router.IGMP Traffic Received (packets/sec)").size(), 5u);
+    EXPECT_EQ(message_times("router", "IGMP Router.IGMP Traffic Received").size(), 5u);
     for (const auto &entry : simk::log_entries()) {
         const simk::LogHandleRecord &handle = simk::log_handles().at((size_t)entry.log_id - 1);
         EXPECT_FALSE((handle.subject == "IGMP Host" || handle.subject == "IGMP Router") &&
